Extend the tests of a test's on-disk files to the answer that is still being recorded when the program stops. Today they cover the saved state and the presets, but do not check that such an answer survives being encoded and decoded, or that forgetting a saved test clears it. A mistake there would damage a resume without any test failing. Cover a word that stays, changes or leaves the pool, and the first and last pool positions. Also check that a pending answer alone is not a saved test, and that forgetting spares the presets and other groups.

The test that forgets a saved test makes `TestInfo` read-only, calls `forgetSavedTest` on group G, and then checks that `hasSavedTest` is false and that the `Test` file is gone. That covers two of the files an unfinished test can leave behind. The third is `Answer`, the record of an answer that is being stored, and these checks do not mention it.

The program has a clear purpose for that record. It is written before the pool, the package and `TestInfo` change, and deleted afterwards, so a resume can finish an answer that a kill or a power cut interrupted. `encodePendingAnswer` and `decodePendingAnswer` convert it, and `forgetSavedTest` is documented to delete it together with `TestInfo` and `Test`, read-only or not.

A fault in this record matters more than its size suggests, because it is used when something has already gone wrong. If the index came back wrong, a resume could apply the answer to another word. If a forgotten test left its record behind, a later test in the same group might find an answer that does not belong to it. How a resume treats such a leftover still has to be checked, but the documented deletion is enough reason to assert it.

I start with a sample record whose fields can be told apart. It has 33 pool words before the answer, index 12 and coefficient 3, and its package is "Cestování", while the state it carries names "Doprava". The line before the answer ends in 4 and the line after it ends in 3. With equal values, two swapped fields would compare equal, and the test would prove little.

The swap is easy to follow with those numbers. If the encoder exchanged index and coefficient, the decoded record would hold index 3 and coefficient 12, and the comparison with index 12 and coefficient 3 would fail. The present checks build no such record, so the same fault goes unnoticed today. The accented letters in the package name and in both lines serve a similar end, since a lossy text conversion would change them.

The state inside the record is the one `sampleState` already builds. Reusing it keeps one description of a valid test, and its short texts fit their fields. I do not want long texts here, because the block format cuts them, and a mismatch caused by that cut would say nothing about the answer record.

What happens to the word decides which fields are filled, so I want each outcome as a case of its own. The word can stay with a new coefficient, stay as it was, leave the pool with its coefficient kept, or leave it with a new one. When the coefficient is kept, the field is -1, and when the word leaves or does not change, `lineAfter` is empty. An unsigned or single-byte encoding could turn -1 into 255, and a careless split could lose the empty text at the end, so these cases carry more weight than the plain one.

The pool position has its own limits. Index 0 and index 32 of 33 words are the two ends of a pool, and index 0 of a single word is the smallest pool that can still be answered. A decoder that checks the index against the pool size could be wrong by one exactly there. I set `currentIndex` of the state to the same value, which agrees with its documented meaning of the previous word's index while the next word is picked, so the record stays consistent.

I considered comparing the record byte for byte with a block built by hand, as is done for the saved state. The declarations do not describe the layout of this record, however, so such a block would rest on a guess. A round trip states what a resume needs, namely that the same answer comes back. The comment at the top of the file then has to say that the record's layout is not fixed by these tests, because its present sentence about byte comparison would otherwise cover too much.

For the same reason I leave out damaged records. `decodePendingAnswer` returns a `Result`, so it can refuse its input, but its declaration does not say which input it refuses. A check on a truncated record would be my own rule and not the program's. It can follow once that rule is written down.

The round trip goes into a helper that asserts that encoding succeeds, asserts that decoding succeeds, and then compares. Calling `value()` straight away would be shorter, but a refusal would then surface as an exception from the variant and not as a plain failed check. The callers use `SCOPED_TRACE` with the outcome or the position, so a failure names its case.

In the existing test I write an encoded answer beside the other two files and make all three read-only before forgetting. The call to `hasSavedTest` and the check on `Test` stay as they are. If `forgetSavedTest` left `Answer` in place, the present assertions would still pass, whereas the new `fs::exists` check would fail. I also load the presets of G again, because they are kept in the same folder but are not part of the saved test, and a deletion that is too broad would turn them back into the defaults.

A separate case covers a group that holds only `Answer`. An unfinished test exists exactly when its `TestInfo` does, so `hasSavedTest` must be false even though a pending answer is there. Reading the file back and decoding it shows that the record also survives a trip through the disk. Forgetting must then succeed with `TestInfo` and `Test` missing, and a second call, with nothing left to delete, must not throw.

That case uses two groups, G and H, with the same bytes in each. After G is forgotten, its file is gone and H still holds exactly those bytes, which shows that the deletion stays within its group. I write the file name as the literal "Answer", as the neighbouring checks do for "Test" and "TestInfo", so that a changed name on disk is caught as well. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the on-disk forms a test uses: the fixed 944-byte block that holds a running test's
- * state, the nine-byte presets string, and the files in a group's temporary folder that they are
- * written to. Encoding is compared byte for byte against blocks built by hand with put32, and
- * decoding must give back the same state or settings. Decoding is also fed short blocks and
+ * state, the nine-byte presets string, the record of an answer still being stored, and the files
+ * in a group's temporary folder that they are written to. The block and the presets are compared
+ * byte for byte with bytes built by hand, and decoding must give back the same state or settings.
+ * The answer record is only encoded and decoded again, so its layout is not fixed here. The
+ * decoders of the block and of the presets are also fed short blocks and
  * out-of-range values, to show which are refused outright and which fall back to defaults.
  */
 #include "test/test_files.h"
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
 {
     return TestState{"car+automobile", "auto", "Můj vůz.", "Doprava", 7, 26, 3, DirectionMode::Random, ShownSide::Czech,
                      40, 3, 1, 1, 0, 1, 1};
+}
+
+// The answered word and its package are not those of the state, and the three numbers differ from
+// each other, so a field stored in place of another shows up when the record is decoded.
+PendingAnswer samplePendingAnswer()
+{
+    PendingAnswer answer;
+    answer.stateAfter = sampleState();
+    answer.poolWordsBefore = 33;
+    answer.index = 12;
+    answer.coefficient = 3;
+    answer.packageName = "Cestování";
+    answer.lineBefore = "plane+aeroplane|letadlo|Letadlo letí.|4";
+    answer.lineAfter = "plane+aeroplane|letadlo|Letadlo letí.|3";
+    return answer;
+}
+
+// Encoding the answer and decoding the bytes must both succeed and give the same answer.
+void expectComesBack(const PendingAnswer& answer)
+{
+    const Result<std::string> bytes = encodePendingAnswer(answer);
+    ASSERT_TRUE(bytes.ok());
+    const Result<PendingAnswer> back = decodePendingAnswer(bytes.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), answer);
 }
 
 // The signed value is written as its two's-complement bits in four little-endian bytes, so -1
@@ -150,6 +178,41 @@
     EXPECT_EQ(decodeTestPresets(std::string("x999xx9xx", 9)), odd);
 }
 
+TEST(TestPendingAnswer, ComesBackForEachOutcomeOfTheWord)
+{
+    // A coefficient of -1 means that it stays, and a line that stays the same or leaves the pool
+    // has no new form.
+    PendingAnswer unchanged = samplePendingAnswer();
+    unchanged.coefficient = -1;
+    unchanged.lineAfter.clear();
+    PendingAnswer removed = unchanged;
+    removed.removesWord = true;
+    PendingAnswer removedWithCoefficient = removed;
+    removedWithCoefficient.coefficient = 3;
+    const std::vector<std::pair<const char*, PendingAnswer>> cases = {
+        {"stays with a new coefficient", samplePendingAnswer()},
+        {"stays unchanged", unchanged},
+        {"leaves with its coefficient kept", removed},
+        {"leaves with a new coefficient", removedWithCoefficient},
+    };
+    for (const auto& [outcome, answer] : cases) {
+        SCOPED_TRACE(outcome);
+        expectComesBack(answer);
+    }
+}
+
+TEST(TestPendingAnswer, ComesBackForTheFirstAndTheLastWordOfThePool)
+{
+    for (const auto& [poolWords, index] : std::vector<std::pair<std::int32_t, std::int32_t>>{{33, 0}, {33, 32}, {1, 0}}) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(poolWords));
+        PendingAnswer answer = samplePendingAnswer();
+        answer.poolWordsBefore = poolWords;
+        answer.index = index;
+        answer.stateAfter.currentIndex = index;
+        expectComesBack(answer);
+    }
+}
+
 TEST(TestFiles, PresetsAndTheSavedTestLiveInTheGroupsTemporary)
 {
     TempTree temp;
@@ -170,12 +233,35 @@
     testing::writeBytes(temp.tree().temporaryFile("G", "Test"), "#|P\r\n");
     EXPECT_EQ(readBytes(temp.tree().temporaryFile("G", "TestInfo")), blockOf(sampleState()));
     EXPECT_TRUE(hasSavedTest(temp.tree(), "G"));
-    // A read-only TestInfo must not stop forgetSavedTest from clearing the saved test and removing
-    // Test.
-    fs::permissions(temp.tree().temporaryFile("G", "TestInfo"), fs::perms::owner_read);
+    testing::writeBytes(temp.tree().temporaryFile("G", "Answer"), encodePendingAnswer(samplePendingAnswer()).value());
+    // Read-only files must not stop forgetSavedTest from clearing the saved test and removing Test
+    // and the pending answer.
+    for (const char* name : {"TestInfo", "Test", "Answer"}) {
+        fs::permissions(temp.tree().temporaryFile("G", name), fs::perms::owner_read);
+    }
     forgetSavedTest(temp.tree(), "G");
     EXPECT_FALSE(hasSavedTest(temp.tree(), "G"));
     EXPECT_FALSE(fs::exists(temp.tree().temporaryFile("G", "Test")));
+    EXPECT_FALSE(fs::exists(temp.tree().temporaryFile("G", "Answer")));
+    // The presets are not part of the saved test, so they stay.
+    EXPECT_EQ(loadTestPresets(temp.tree(), "G"), settings);
+}
+
+TEST(TestFiles, APendingAnswerAloneIsNoSavedTestAndIsForgottenInItsGroup)
+{
+    TempTree temp;
+    const std::string bytes = encodePendingAnswer(samplePendingAnswer()).value();
+    for (const char* group : {"G", "H"}) {
+        temp.makeGroup(group);
+        testing::writeBytes(temp.tree().temporaryFile(group, "Answer"), bytes);
+        EXPECT_FALSE(hasSavedTest(temp.tree(), group)) << group;
+    }
+    EXPECT_EQ(decodePendingAnswer(readBytes(temp.tree().temporaryFile("G", "Answer"))).value(), samplePendingAnswer());
+    // TestInfo and Test are missing here, which must not keep the answer from being deleted.
+    forgetSavedTest(temp.tree(), "G");
+    EXPECT_FALSE(fs::exists(temp.tree().temporaryFile("G", "Answer")));
+    EXPECT_EQ(readBytes(temp.tree().temporaryFile("H", "Answer")), bytes);
+    EXPECT_NO_THROW(forgetSavedTest(temp.tree(), "G"));  // nothing is left to delete
 }
 
 }  // namespace
